Saving, editing and deleting a THR each carry their own version of the same steps: check the year's closure, write the row, add the audit entry, compute the affected months again. A rule about one of these steps therefore has to be kept right in three places. On a server, only a new THR asks for its reads together with the employee's lock, while an edit or a delete waits for them separately. All three should share one write path, and edits and deletes should read ahead too. Decisions, refusals, audit entries and the order of recomputation must stay as they are.

The three postings do nearly the same work. Each decides from a read of the stored THR, then writes the row, records it with `recordRow`, and calls `recomputeOf` for the months concerned. Today `run` knows nothing of this common shape. It takes a `decide` callback and a `write` callback, and each of `newThr`, `editThr` and `deleteThr` supplies its own `write` that spells the sequence out again.

The callbacks also have an awkward seam. `write` receives only a `ThrDecision`, which holds amounts and a possible refusal but not the stored row. So `editThr` and `deleteThr` declare a `std::optional<db::Thr> before` outside the call, fill it in `decide` and dereference it in `write`. That is correct today, even when `db::retried` runs the work again, because `decide` assigns it afresh each time. But the link between the two lambdas exists only in a captured variable, and nothing in the signature of `run` says so.

The second problem is the cost on a server. `run` accepts `ahead`, the reads that go with the locks in one round trip, but only `newThr` passes any. For an edit or a delete the list is empty, so `readAheadForMoneyOf` is skipped. The employee's row is held first, then `db::thr::find` asks its question, and the closure check asks its own afterwards. Yet the THR's key is known before the transaction starts, so nothing prevents the read from travelling with the lock.

What all three postings have in common is a row before and a row after. A new THR has no row before, a deleted one has no row after, and an edit has both. I make that a small struct, `ThrChange`, holding the decision and the two optional rows. `decide` returns it, so the stored row reaches the write as a value and the captured `before` goes away. Which table operation to run then follows from which side is present.

I considered keeping the two callbacks and only passing `ahead` for edits and deletes. That would fix the round trips but leave the closure, audit and recomputation steps written three times. I also considered a class with a virtual method per operation, but that would be heavier than the problem deserves. One function, `writeChange`, with a three-way choice between `insertLater`, `update` and `remove`, is shorter and reads in the order in which things happen.

The closure check needs care, because the order differs between the postings. `newThr` calls `ensureThrOpen` before it decides, and only for `Step::Write`, so a closed year is reported even when the employee already has a THR of that year. An edit or a delete decides first, and a THR that is gone is refused as `Gone` before any closure is asked. Moving every check into `writeChange` would turn the first case into `AlreadySaved`. So the new THR keeps its check inside `decide`, and `writeChange` checks only when there is a row before.

For an edit the present code checks the closure of the old row and then of the new one, always both. Year and office are the whole question, and both checks run in the same transaction after the locks. When the THR keeps its year and office, the second check can only repeat the first answer, so I ask it only when either value differs. If the office does change, both are still asked, the old one first, and a closure on either side still stops the edit.

The order of the months matters more than it looks. The existing comment gives the reason: the earlier month decides the later one's year-to-date. I move that rule into `touchedMonths`, which returns the rows to recompute in order. The comparison of `periode` stays case-insensitive, and the strict less-than on `monthNumber` stays too, so the fallback order is the same as now.

Take an edit that moves a THR from "Maret" to "April". Under the present lines 3 is less than 4, so `recomputeOf` runs for the old row and then for the new one. Under the new lines `touchedMonths` returns the old row followed by the new row, and the loop gives the same two calls. For a move from "April" to "Maret" both versions compute the new row's month first. An edit from "Maret" to "maret" yields the new row alone in both, so the month is computed once.

Take also an edit of only the amount for an office "Pusat" in 2024. At present no reads are asked ahead, the stored THR is read after the lock, and `ensureThrOpen` is called twice with 2024 and "Pusat". With the new lines the THR read and the closure reads for 2024 and "Pusat" go along with the lock, and `ensureThrOpen` is called once. The row written, the `Action::Edit` entry and the month computed again are the same.

The reads asked ahead are the ones `newThr` already uses, `findRead` on the table and `thrOpenReads`. For an edit I put the THR read first, since `decide` asks it first. The closure reads use the office of the row given, because the stored office is not known yet. If the two offices differ, the check for the old office probably just goes to the engine by itself, as it does today. A delete knows only the NIP and the year, so it asks ahead for the stored THR and nothing more. I still have to check that unclaimed reads are simply dropped when an edit is refused.

The audit entry has to keep the NIP the caller gave. A delete records its `nip` argument today, not the one from the stored row, and the two might differ in letter case. So `writeChange` takes `nip` from `run` and uses it for `recordRow` and for the key of `remove`. The action is also a parameter, because an import records `Action::Import` where the THR screen records a save.

The statutory setting keeps its timing. `newThr` uses the setting it is given, and otherwise reads it after the row and the audit entry. `writeChange` does the same, and edits and deletes pass none, so they read it at that same point. The import therefore still benefits from the setting it hands in. The public signatures do not change, so the THR screen and the import call these functions exactly as before.

Tests should pin the behaviour that a shared path could blur. A new THR in a closed year must throw `PeriodClosed` even if one is already saved, while an edit or a delete of a missing THR must return `Gone`. An edit that moves the THR to another office must be refused when either office's year is closed. A move between months in both directions should leave the same statutory figures as today, and each posting should add one THR audit entry with its own action. If round trips are measured, an edit and a delete should need no more of them than now.

@@ -27,6 +27,54 @@
     });
 }
 
+// A posting as decided: the THR as it stood (none for a new one) and as it is to stand (none for a
+// deleted one). Nothing of it is written when the decision is a refusal.
+struct ThrChange
+{
+    ThrDecision decision;
+    std::optional<db::Thr> before;
+    std::optional<db::Thr> after;
+};
+
+// The THRs whose months a change touches. The month an edited THR was paid in loses it, the month
+// it is paid in now gains it. The earlier month goes first: the later one's year-to-date is what
+// the earlier decides.
+QList<db::Thr> touchedMonths(const ThrChange& change)
+{
+    if (!change.before || !change.after)
+        return {change.after ? *change.after : *change.before};
+    const db::Thr& before = *change.before;
+    const db::Thr& after = *change.after;
+    if (before.periode.compare(after.periode, Qt::CaseInsensitive) == 0)
+        return {after};
+    if (db::gajiStatutory::monthNumber(before.periode) < db::gajiStatutory::monthNumber(after.periode))
+        return {before, after};
+    return {after, before};
+}
+
+// Writes a change that was not refused: the row, its audit entry and the months computed again,
+// with the company's setting read here when none is given.
+void writeChange(
+    const ThrChange& change, const QString& nip, Action action, const std::optional<StatutorySetting>& given)
+{
+    const auto& [decision, before, after] = change;
+    // A new THR's closure is asked before its decision (newThr).
+    if (before)
+        db::tutup::ensureThrOpen(before->tahun, before->kantor);
+    if (before && after && (after->tahun != before->tahun || after->kantor != before->kantor))
+        db::tutup::ensureThrOpen(after->tahun, after->kantor);
+    if (!before)
+        db::thr::table().insertLater(*after);
+    else if (after)
+        db::thr::table().update(*after);
+    else
+        db::thr::table().remove({nip, before->tahun});
+    db::audit::recordRow<db::Thr>(action, db::thr::table(), nip, before, after);
+    const StatutorySetting setting = given ? *given : StatutorySetting::read();
+    for (const db::Thr& row : touchedMonths(change))
+        recomputeOf(row, setting);
+}
+
 // The row as written: the columns given, the amounts decided.
 db::Thr written(db::Thr row, const ThrDecision& decision)
 {
@@ -38,24 +86,23 @@
 // Reads and decides; with Step::Write in one transaction (the caller's when one is open) that
 // first holds the employee's money, so that no salary reads the month while the THR changes, and
 // writes what was decided.
-// `ahead`, when given, names the reads `decide` makes, which then go with the locks in one round
-// trip.
-ThrDecision run(Step step, const QString& nip, const std::function<ThrDecision()>& decide,
-    const std::function<void(const ThrDecision&)>& write, const QList<db::engine::Read>& ahead = {})
+// `ahead` names the reads known beforehand of the decision and the closure check, which then go
+// with the locks in one round trip.
+ThrDecision run(Step step, const QString& nip, const std::function<ThrChange()>& decide,
+    const QList<db::engine::Read>& ahead, Action action, const std::optional<StatutorySetting>& setting = std::nullopt)
 {
     if (step == Step::Check)
-        return decide();
+        return decide().decision;
     return db::retried([&] {
         const db::OwnTransaction transaction;
-        if (!ahead.isEmpty())
-            db::readAheadForMoneyOf({nip}, ahead);
+        db::readAheadForMoneyOf({nip}, ahead);
         db::holdMoneyOf(nip);
-        const ThrDecision decision = decide();
-        if (decision.ok()) {
-            write(decision);
+        const ThrChange change = decide();
+        if (change.decision.ok()) {
+            writeChange(change, nip, action, setting);
             transaction.commit();
         }
-        return decision;
+        return change.decision;
     });
 }
 
@@ -69,62 +116,38 @@
         [&] {
             if (step == Step::Write)
                 db::tutup::ensureThrOpen(row.tahun, row.kantor);
-            return decideNewThr(db::thr::find(row.nip, row.tahun).has_value(), {thr, row.gajiPokok});
+            const bool saved = db::thr::find(row.nip, row.tahun).has_value();
+            const ThrDecision decision = decideNewThr(saved, {thr, row.gajiPokok});
+            return ThrChange{decision, std::nullopt, written(row, decision)};
         },
-        [&](const ThrDecision& decision) {
-            const db::Thr after = written(row, decision);
-            db::thr::table().insertLater(after);
-            db::audit::recordRow<db::Thr>(action, db::thr::table(), after.nip, std::nullopt, after);
-            recomputeOf(after, setting ? *setting : StatutorySetting::read());
-        },
-        db::tutup::thrOpenReads(row.tahun, row.kantor) << db::thr::table().findRead({row.nip, row.tahun}));
+        db::tutup::thrOpenReads(row.tahun, row.kantor) << db::thr::table().findRead({row.nip, row.tahun}), action,
+        setting);
 }
 
 ThrDecision editThr(const db::Thr& row, const std::optional<qint64>& thr, Step step)
 {
-    std::optional<db::Thr> before;
     return run(
         step, row.nip,
         [&] {
-            before = db::thr::find(row.nip, row.tahun);
-            return decideThrEdit(before.has_value(), {thr, row.gajiPokok});
+            const std::optional<db::Thr> before = db::thr::find(row.nip, row.tahun);
+            const ThrDecision decision = decideThrEdit(before.has_value(), {thr, row.gajiPokok});
+            return ThrChange{decision, before, written(row, decision)};
         },
-        [&](const ThrDecision& decision) {
-            const db::Thr after = written(row, decision);
-            db::tutup::ensureThrOpen(before->tahun, before->kantor);
-            db::tutup::ensureThrOpen(after.tahun, after.kantor);
-            db::thr::table().update(after);
-            db::audit::recordRow<db::Thr>(Action::Edit, db::thr::table(), after.nip, before, after);
-            const StatutorySetting setting = StatutorySetting::read();
-            // The month it was paid in loses it, the month it is paid in now gains it. The earlier
-            // month goes first: the later one's year-to-date is what the earlier decides.
-            if (before->periode.compare(after.periode, Qt::CaseInsensitive) == 0) {
-                recomputeOf(after, setting);
-            } else if (db::gajiStatutory::monthNumber(before->periode) < db::gajiStatutory::monthNumber(after.periode)) {
-                recomputeOf(*before, setting);
-                recomputeOf(after, setting);
-            } else {
-                recomputeOf(after, setting);
-                recomputeOf(*before, setting);
-            }
-        });
+        // The office is the given row's: the stored one is known only once the THR is read.
+        QList<db::engine::Read>() << db::thr::table().findRead({row.nip, row.tahun})
+                                  << db::tutup::thrOpenReads(row.tahun, row.kantor),
+        Action::Edit);
 }
 
 ThrDecision deleteThr(const QString& nip, const QString& tahun, Step step)
 {
-    std::optional<db::Thr> before;
     return run(
         step, nip,
         [&] {
-            before = db::thr::find(nip, tahun);
-            return decideThrDelete(before.has_value());
+            const std::optional<db::Thr> before = db::thr::find(nip, tahun);
+            return ThrChange{decideThrDelete(before.has_value()), before, std::nullopt};
         },
-        [&](const ThrDecision&) {
-            db::tutup::ensureThrOpen(before->tahun, before->kantor);
-            db::thr::table().remove({nip, tahun});
-            db::audit::recordRow<db::Thr>(Action::Delete, db::thr::table(), nip, before, std::nullopt);
-            recomputeOf(*before, StatutorySetting::read());
-        });
+        QList<db::engine::Read>() << db::thr::table().findRead({nip, tahun}), Action::Delete);
 }
 
 QString thrRefusalText(ThrRefusal refusal, const db::Thr& row)
